The rocker test turns CSEL and HSEL together and in the same direction in every case, starting from the same value. It therefore cannot tell which rocker changed which setting, or whether HSEL wrongly selects waypoint steering. The HSEL rocker's return to centre is not checked either. The test should also cover CSEL turned alone, HSEL turned alone, and the two turned in opposite directions. It should check that an untouched rocker keeps its value and its centre position. These settings drive steering, so interference between the two should show up as a failure.

The table gives each case one direction and one expected value. The loop applies that direction to the course and then to the heading, and both settings start from c.start. After the loop, selected_course, selected_heading and heading_select are all compared with the same c.expected. The rate, the wrap and the carried fraction are well covered this way, but the two rockers are never told apart.

The row "CRS from no steering" shows the problem. It starts at 10 with steering source 0, makes one 40 ms call on each rocker, and expects 11 for both settings, steering source 1 and csel_set 1. If increase_mpcd_hsel also selected waypoint steering, or set csel_set, this row would still pass, because the course call has already produced those values. The TACAN row has a similar limit: it shows that the source stays 2, but not that either rocker leaves the other one's setting alone.

So each case needs a direction per rocker, with 0 meaning untouched, and an expected value for each setting. I prefer this to a second test, because the reset, the starting values, the frame time and the switch checks would all have to be repeated there. The seven present rows keep their names and inputs: their single direction becomes the same value in both new columns, and their single expected value is likewise written twice. The rate and wrap checks therefore stay as strict as they are.

Six new rows cover what is missing. CRS alone going up from no steering must give course 11, leave the heading at 10, and end with steering source 1 and csel_set 1. HSEL alone going up from the same start must give heading 11 and course 10, while steering source and csel_set both stay 0, since only the course rocker is meant to select waypoint steering. Each rocker also goes down alone under TACAN, where the source stays 2 and the moved setting ends at 9. The last two rows turn the rockers in opposite directions and expect 11 and 9, then 9 and 11.

The new rows use 40 ms frames and a single call, because a frame of that length is worth 1.2 degrees and one whole degree shows at once. The sub-degree carry already has its own rows with 100 and 250 calls, so repeating those would add little. I also alternate up and down for each rocker as far as the cases allow, so the new rows do not rest on how a leftover fraction is treated between cases.

The mirrored heading in cockpit_display_values needs a starting value. Today both copies agree because the HSEL call writes them in every case. In a case that leaves HSEL alone nothing writes the mirror, so it would probably still hold the previous case's number. Setting it to c.start next to the other starting values makes the comparison meaningful: an untouched HSEL must leave both copies at 10, and a course rocker that wrote to the mirror would be caught.

The switch checks need the same split. They currently expect 2 or 0 from the shared direction, while a rocker nobody moves belongs at 1, the centre. Since up is 2, centre is 1 and down is 0, the expected position is simply 1 plus the direction. Before the first draw only crs_switch_position is checked, and after the second draw only the latched CRS position is compared with 1. I add the HSEL counterpart in both spots, which matches the comment there saying that the rockers show their side for one drawn frame and then the centre.

What the test should pin down, then, is that each rocker moves only its own setting and its own switch, and that waypoint steering follows from the course alone. I put the case name on the checks of the switches before the draw as well, since with thirteen rows a bare mismatch there would not say which combination failed.

@@ -156,17 +156,26 @@
 {
     struct {
         const char* name;
-        int32_t steering, start, direction;
+        int32_t steering, start;
+        int32_t crs, hsel;          // each rocker's direction: 1 up, -1 down, 0 untouched
         double frame;
-        int32_t calls, expected, steering_after, csel_set;
+        int32_t calls, course, heading, steering_after, csel_set;
     } cases[] = {
-        {"CRS from no steering", 0, 10, 1, 0.04, 1, 11, 1, 1},
-        {"CRS while TACAN", 2, 10, 1, 0.04, 1, 11, 2, 0},
-        {"359 up over 40 ms", 1, 359, 1, 0.04, 1, 0, 1, 1},
-        {"0 down over 40 ms", 1, 0, -1, 0.04, 1, 359, 1, 1},
-        {"100 calls of 10 ms up", 1, 100, 1, 0.01, 100, 130, 1, 1},
-        {"100 calls of 10 ms down", 1, 100, -1, 0.01, 100, 70, 1, 1},
-        {"250 calls of 4 ms down from 10", 1, 10, -1, 0.004, 250, 340, 1, 1},
+        {"CRS from no steering", 0, 10, 1, 1, 0.04, 1, 11, 11, 1, 1},
+        {"CRS while TACAN", 2, 10, 1, 1, 0.04, 1, 11, 11, 2, 0},
+        {"359 up over 40 ms", 1, 359, 1, 1, 0.04, 1, 0, 0, 1, 1},
+        {"0 down over 40 ms", 1, 0, -1, -1, 0.04, 1, 359, 359, 1, 1},
+        {"100 calls of 10 ms up", 1, 100, 1, 1, 0.01, 100, 130, 130, 1, 1},
+        {"100 calls of 10 ms down", 1, 100, -1, -1, 0.01, 100, 70, 70, 1, 1},
+        {"250 calls of 4 ms down from 10", 1, 10, -1, -1, 0.004, 250, 340, 340, 1, 1},
+        // One rocker alone, then the two against each other: each moves only its own setting, and
+        // HSEL neither selects waypoint steering nor sets csel_set.
+        {"CRS alone up from no steering", 0, 10, 1, 0, 0.04, 1, 11, 10, 1, 1},
+        {"CRS alone down while TACAN", 2, 10, -1, 0, 0.04, 1, 9, 10, 2, 0},
+        {"HSEL alone up from no steering", 0, 10, 0, 1, 0.04, 1, 10, 11, 0, 0},
+        {"HSEL alone down while TACAN", 2, 10, 0, -1, 0.04, 1, 10, 9, 2, 0},
+        {"CRS up and HSEL down", 1, 10, 1, -1, 0.04, 1, 11, 9, 1, 1},
+        {"CRS down and HSEL up", 1, 10, -1, 1, 0.04, 1, 9, 11, 1, 1},
     };
     for (auto c : cases) {
         // Resetting before the start values are set keeps the steering source and csel_set left by
@@ -175,29 +184,37 @@
         mpcd_settings.steering_source = c.steering;
         mpcd_settings.selected_course = c.start;
         mpcd_settings.selected_heading = c.start;
+        // The shared copy starts level with the setting, so that a case without HSEL can show that
+        // neither of them moved.
+        cockpit_display_values.heading_select = c.start;
         frame_time = c.frame;
         for (int32_t i = 0; i < c.calls; i++) {
             // Turning the course with no steering source selects waypoint steering and sets
             // csel_set. Under TACAN steering the source stays 2 and csel_set stays 0, yet the
             // course still turns.
-            c.direction > 0 ? increase_mpcd_course_heading() : decrease_mpcd_course_heading();
-            c.direction > 0 ? increase_mpcd_hsel() : decrease_mpcd_hsel();
+            if (c.crs != 0)
+                c.crs > 0 ? increase_mpcd_course_heading() : decrease_mpcd_course_heading();
+            if (c.hsel != 0)
+                c.hsel > 0 ? increase_mpcd_hsel() : decrease_mpcd_hsel();
         }
-        EXPECT_EQ(mpcd_settings.selected_course, c.expected) << c.name;
-        EXPECT_EQ(mpcd_settings.selected_heading, c.expected) << c.name;
+        EXPECT_EQ(mpcd_settings.selected_course, c.course) << c.name;
+        EXPECT_EQ(mpcd_settings.selected_heading, c.heading) << c.name;
         // The selected heading is mirrored into the shared cockpit values, so both copies have to
         // agree after a turn.
-        EXPECT_EQ(cockpit_display_values.heading_select, c.expected) << c.name;
+        EXPECT_EQ(cockpit_display_values.heading_select, c.heading) << c.name;
         EXPECT_EQ(mpcd_settings.steering_source, c.steering_after) << c.name;
         EXPECT_EQ(mpcd_settings.csel_set, c.csel_set) << c.name;
-        // The rockers show their side for one drawn frame, then the centre.
-        EXPECT_EQ(crs_switch_position, c.direction > 0 ? 2 : 0);
+        // The rockers show their side for one drawn frame, then the centre. Positions are 0 down,
+        // 1 centre and 2 up, so an untouched rocker is at 1 throughout.
+        EXPECT_EQ(crs_switch_position, 1 + c.crs) << c.name;
+        EXPECT_EQ(hsel_switch_position, 1 + c.hsel) << c.name;
         test_support::raster_screen screen(panorama_w, panorama_h);
         draw_mpcd_display();
-        EXPECT_EQ(get_mpcd_crs_switch_position(), c.direction > 0 ? 2 : 0) << c.name;
-        EXPECT_EQ(get_mpcd_hsel_switch_position(), c.direction > 0 ? 2 : 0) << c.name;
+        EXPECT_EQ(get_mpcd_crs_switch_position(), 1 + c.crs) << c.name;
+        EXPECT_EQ(get_mpcd_hsel_switch_position(), 1 + c.hsel) << c.name;
         draw_mpcd_display();
         EXPECT_EQ(get_mpcd_crs_switch_position(), 1) << c.name;
+        EXPECT_EQ(get_mpcd_hsel_switch_position(), 1) << c.name;
     }
 }
 
